When the child links of the data-set declarations run in a ring, for example a data set that links to itself or to one of its ancestors, making the template never finishes: it recurses until the program probably dies of a stack overflow, with no hint of the faulty declaration. Such a ring under the data sets that the template uses should be refused with a DataSetDeclError whose message names the links of the ring, so that whoever maintains the table can find the wrong field. Declarations without a ring must give the same template as today.

The recursion sits in `leaves`. For a field with `f.child` set it evaluates `leaves(declOf(f.tag))`, and nothing there remembers which data sets the walk is already inside. As long as the links form a tree, this ends at data sets without children. If a link leads back to a data set further up, the same calls repeat forever, and the process most likely ends on an exhausted stack instead of with an exception that a caller could handle.

At first sight `element` seems to cover this, because it refuses an element that stands inside an element of the same name, and a ring always brings the same name round again. That check comes too late, though. `element` first calls `declOf(number)` and only then compares `name` with `outer`, and `declOf` lists the leaves of the variants to compare them. The endless walk therefore starts before the name check has run for the data set that opens the ring. `CheckDataSetDecls` does not help either: it makes sure that every child link names a declared number, and a ring satisfies that.

So the links have to be checked before `declOf` is called. I put a separate walk, `checkLinks`, at the top of `element`. It carries the path of links followed so far, and a number that is already the source of a link on that path closes a ring. I considered threading a path through `leaves` and `declOf` instead, but both are const helpers that deal with the list of leaves, and the guard would end up in two signatures. Moving the name check above `declOf` is no option, since the name comes from the declaration that `declOf` returns.

The walk has to follow the same links as `leaves`, or it would miss rings or invent them. It therefore takes the tags as declared and not as switched for the class and format, visits every variant of a number because the comparison covers them all, and skips fields with tag 0. A switched link can lead to a number that no declared tag names. That case is covered because `element` starts the walk for each number it is asked for, whatever tag brought it there.

Take data set 0 `Root` with a child field `KIDS` of tag 5, data set 5 `Kids` with a child field `NEXT` of tag 7, and data set 7 `Items` with a child field `BACK` of tag 5. Today `leaves` goes from 5 to 7 and back to 5 without end. With the new walk the path holds `KIDS`, `NEXT` and `BACK` when 5 comes up again, the match is at the second link, and the exception reads "Kids: the child links run in a ring: Kids.NEXT to 7, Items.BACK to 5" after the place of the `Kids` declaration. `Root` is left out of the list because it only leads to the ring. A data set 5 whose field `SELF` has tag 5 gives the single link "Kids.SELF to 5".

Two parents that share a child are not a ring and must stay legal. The path is popped after each field, so a child met a second time from a sibling does not match anything on it. `linksChecked_` records the numbers whose links are known to be sound, which also spares walking a shared branch again for every nested `element` call.

An undeclared number is passed over silently in `checkLinks`, so that `declOf` still deals with it as it does now. If a table contains both a ring and another fault, the ring may now be the one reported first, which I accept. The walk never touches `text_`, so declarations without a ring produce the same output.

Tests should pin down a self-link, a ring of two data sets below the root with its message, and a ring that only a second variant of a number closes. Each should expect `DataSetDeclError`. A further case with one child shared by two parents should show that this check does not refuse it.

@@ -1,6 +1,7 @@
 #include "xmlgen/xmltemplate.h"
 
 #include <map>
+#include <set>
 
 #include "runtime/text/codepage.h"
 #include "runtime/text/strings.h"
@@ -90,6 +91,41 @@
     return n;
   }
 
+  // One child link: the data set (one variant of its number) and its field.
+  struct ChildLink {
+    const DataSetDecl* set;
+    const FieldDecl* field;
+  };
+
+  // Follows the child links of every variant of data set `number`, with
+  // the tags as declared, and refuses a ring. declOf() lists the leaves of
+  // the variants by the same links and would go round a ring without end,
+  // so this comes before it. `path` holds the links followed so far.
+  void checkLinks(int number, std::vector<ChildLink>& path) {
+    auto it = byNumber_.find(number);
+    if (it == byNumber_.end() || linksChecked_.count(number)) return;  // declOf() reports a missing one
+    for (size_t i = 0; i < path.size(); ++i)
+      if (path[i].set->number == number) failRing(path, i);
+    for (const DataSetDecl* v : it->second)
+      for (const FieldDecl& f : v->fields) {
+        if (!f.child || f.tag == 0) continue;
+        path.push_back({v, &f});
+        checkLinks(f.tag, path);
+        path.pop_back();
+      }
+    linksChecked_.insert(number);
+  }
+
+  // The ring is the part of the path from link `first` on.
+  [[noreturn]] void failRing(const std::vector<ChildLink>& path, size_t first) const {
+    std::string what = "the child links run in a ring";
+    for (size_t i = first; i < path.size(); ++i) {
+      what += i == first ? ": " : ", ";
+      what += path[i].set->component + "." + path[i].field->name + " to " + std::to_string(path[i].field->tag);
+    }
+    fail(*path[first].set, what);
+  }
+
   // The leaves and attributes a data set fills, its children's included.
   std::string leaves(const DataSetDecl& d) const {
     std::string s;
@@ -97,7 +133,7 @@
       const std::string& label = f.label;
       if (f.tag == 0 && label != "ID" && label != "REF") continue;
       if (f.child) {
-        s += leaves(declOf(f.tag));
+        s += leaves(declOf(f.tag));  // ends: checkLinks() has refused a ring
         continue;
       }
       s += "|" + std::to_string(f.tag);
@@ -146,6 +182,8 @@
   // for from `cursor`; `outer` are the names of the data-set elements it
   // stands in.
   void element(int number, int depth, std::vector<std::string> outer, size_t cursorFrom) {
+    std::vector<ChildLink> path;
+    checkLinks(number, path);
     const DataSetDecl& d = declOf(number);
     const std::string name(XmlElementNames[d.tag]);
     for (const std::string& o : outer)
@@ -218,6 +256,7 @@
   }
 
   std::map<int, std::vector<const DataSetDecl*>> byNumber_;
+  std::set<int> linksChecked_;  // the numbers with no ring under them
   std::map<std::string, SwitchSetting> switches_;
   std::string text_;
 };
